When an icon image does not match what it should hold, the test output says only that a comparison is false. The round-trip checks, the check against the drawing and the check of the committed icon file all behave this way, so a one-pixel slip looks the same as a wholly wrong image. For the image checks, a failure should say how many pixels differ, where the first one is, and what it holds and should hold. For the committed file, it should give both sizes, the first differing byte and the image it lies in. What passes or fails must not change.

Three checks in this test compare large byte vectors inside `EXPECT_TRUE`: `image.rgba == rgba` after a round trip, `image.rgba == hexalune::DrawHexaluneIcon(entry.size)` for each image in the file, and `committed == Icon()` for the icon in the source tree. In each case the macro receives a plain `bool`. When it is false, GoogleTest can print the expression and the word false, and nothing about the data.

That is a poor start for debugging. If one colour channel of one pixel is wrong, the output is the same as if the rows were upside down or red and blue were swapped. The size is known from the trace around the image checks, but the position is not. For the committed file even the size is unknown: the text says to rebuild and rerun the generator, but not whether one image changed or the whole file did.

The obvious small step is `EXPECT_EQ` on the vectors. I decide against it, because GoogleTest prints only the beginning of a long container. For a 256 px image that is a few pixels from the top left corner, which for an icon are probably transparent on both sides. It also prints no index for the first mismatch, so the reader would see two similar lists and still not know where to look.

Another option is an `EXPECT_EQ` per pixel inside a loop. That does give a position, but a fully wrong 256 px image would then produce 65536 failures, and every passing run would pay for the loop in a debug build. I want one failure per image with a summary in it.

`testing::AssertionResult` fits this well. A function that returns it can be used directly in `EXPECT_TRUE`, and its message appears in the failure output. The checks keep their macros and their place in the tests, and the advice streamed after the committed-file check stays as it is. I write two such functions, `SamePixels` for an image and `SameFile` for a whole icon file, because the useful description differs: one is a pixel position, the other a byte offset and an image size.

Both functions begin with the same vector equality that the checks use today and return success when it holds. This matters for two reasons. It makes it plain that the pass condition is unchanged, and it keeps the passing case as cheap as it is now, since the search for a difference only happens after equality has failed.

In `SamePixels`, lengths that differ get their own message before anything is indexed. `DrawHexaluneIcon` returns an empty vector for a size it does not know, so this case is real: the message would then say that zero bytes are expected, which points at the size and not at the colours. Once the lengths agree and the vectors are unequal, there is at least one pixel, so the division by the image width is safe for any image whose width matches its rows.

The count of differing pixels is worth having next to the first position. One pixel out of 65536 suggests a rounding or compression slip, while nearly all of them suggest a wrong row order or channel order. I compare four bytes at a time, so a pixel with two wrong channels counts once. The values go through `std::to_string`, because streaming an `unsigned char` directly would print a character instead of a number.

Take a 2 x 2 image whose expected bytes run from 1 to 16, and let byte 10 be 200 instead of 11. Under the present comparison the output is just false. With `SamePixels` the byte belongs to the third pixel, so the message reads "1 of 4 pixels differ, the first at 0,1: (9, 10, 200, 12), expected (9, 10, 11, 12)". The blue channel of the first pixel in the second row is wrong, and one can see that without a debugger.

In `SameFile` I look up the differing byte in the directory of the generated file, not in that of the file under test. The committed file may be damaged or cut short, and reading its directory could then throw and hide the comparison behind an exception. The generated file is the reference anyway, so its layout is the right one for naming the place. If the difference shifts later images, the first differing byte still lies at a position that both files share.

A byte that belongs to no image is reported as outside the images, which in practice means the file header or the directory. If one file is simply the beginning of the other, no byte differs within the shared length, and the message says so. An empty committed file ends up in that branch too. For example, if the last byte of the committed icon were missing, the message would give two sizes that differ by one and say that one file is the beginning of the other, whereas today it would only say false.

The reporting code runs only when something is already broken, so mistakes in it could go unnoticed for a long time. It therefore needs tests of its own. For pixels I pin the exact message for one wrong channel, then for a second wrong pixel earlier in the image, so that both the count and the choice of the first position are fixed. An image with too few bytes covers the length message.

For files I damage the first and the last byte of every listed image in turn and expect the message to name that image and that byte. This covers both ends of the range test, where an off-by-one mistake would be likely. A changed resource type in the header covers the case outside the images, and a file with its last byte removed covers the shortened one. These tests use the generated icon itself, so they need no fixture files.

Nothing in the program has to change, and no new include is needed for the standard functions I use, since `std::min` and `std::equal` are already called in this test. The opening comment should mention the two comparison functions, because it serves as a map of the helpers.

@@ -4,7 +4,9 @@
  * Pixels turns each one into top-down RGBA, through DecodePng for a PNG or by flipping a bottom-up
  * bitmap. The tests compare those pixels with DrawHexaluneIcon. DecodePng relies on Crc32, Adler32
  * and Inflater, and throws runtime_error on anything it rejects; the tests turn that into a
- * failure. The last test compares the generated file with the one in the source tree.
+ * failure. SamePixels and SameFile do the comparing and describe the first difference they find, so
+ * that a failure shows where to look. The last test compares the generated file with the one in the
+ * source tree.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,27 @@
     // entry gives false instead of reading past the end.
     if (entry.bytes < sizeof(kPngSignature) || entry.offset + entry.bytes > icon.size()) return false;
     return std::equal(std::begin(kPngSignature), std::end(kPngSignature), icon.begin() + static_cast<std::ptrdiff_t>(entry.offset));
+}
+
+// Compares an icon file with the generated one. On a difference the message gives both sizes, the
+// first differing byte and the image it lies in.
+testing::AssertionResult SameFile(const Bytes& file, const Bytes& generated) {
+    if (file == generated) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(file.size(), generated.size());
+    std::size_t at = 0;
+    while (at < shared && file[at] == generated[at]) ++at;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file has " << file.size() << " bytes, the generator makes " << generated.size() << "; ";
+    if (at == shared) return failure << "one is the beginning of the other";
+    failure << "they first differ at byte " << at << ", ";
+    // The generated file's directory is the one to trust: the other file may be damaged, and
+    // reading its directory could throw.
+    for (const Entry& entry : Directory(generated)) {
+        if (at >= entry.offset && at - entry.offset < entry.bytes)
+            return failure << "in the " << entry.size << " px image";
+    }
+    return failure << "outside the images";
 }
 
 // A PNG reader of its own, written from the file format and sharing nothing with the encoder:
@@ -356,6 +379,33 @@
     return image;
 }
 
+// The four channels of the pixel that starts at byte at, as numbers: opaque red is (255, 0, 0, 255).
+std::string PixelText(const Bytes& rgba, std::size_t at) {
+    return "(" + std::to_string(rgba.at(at)) + ", " + std::to_string(rgba.at(at + 1)) + ", " +
+           std::to_string(rgba.at(at + 2)) + ", " + std::to_string(rgba.at(at + 3)) + ")";
+}
+
+// Compares an image with the RGBA rows it should hold. On a difference the message says how many
+// pixels are wrong, and gives the position and both values of the first one in reading order.
+testing::AssertionResult SamePixels(const Image& image, const Bytes& expected) {
+    if (image.rgba == expected) return testing::AssertionSuccess();
+    if (image.rgba.size() != expected.size())
+        return testing::AssertionFailure() << image.rgba.size() << " bytes of pixels, expected " << expected.size();
+
+    // A pixel counts once, however many of its channels are wrong.
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t at = 0; at < expected.size(); at += 4) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        if (std::equal(expected.begin() + offset, expected.begin() + offset + 4, image.rgba.begin() + offset)) continue;
+        if (wrong == 0) first = at;
+        ++wrong;
+    }
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    return testing::AssertionFailure() << wrong << " of " << expected.size() / 4 << " pixels differ, the first at "
+                                       << first / 4 % width << "," << first / 4 / width << ": "
+                                       << PixelText(image.rgba, first) << ", expected " << PixelText(expected, first);
+}
+
 // Whether the pixel at (x, y), counted from the top left, is opaque white.
 bool IsWhite(const Image& image, int x, int y) {
     const unsigned char* pixel = &image.rgba.at((static_cast<std::size_t>(y) * image.width + x) * 4);
@@ -389,7 +439,7 @@
         const Image image = DecodePng(png, 0, png.size());
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, height);
-        EXPECT_TRUE(image.rgba == rgba);
+        EXPECT_TRUE(SamePixels(image, rgba));
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
@@ -448,7 +498,7 @@
             EXPECT_EQ(image.height, entry.size);
             // The file must hold the drawing exactly, so any lossy step in writing a bitmap or a
             // PNG would fail here.
-            EXPECT_TRUE(image.rgba == hexalune::DrawHexaluneIcon(entry.size));
+            EXPECT_TRUE(SamePixels(image, hexalune::DrawHexaluneIcon(entry.size)));
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -534,6 +584,62 @@
     ExpectRoundTrip(width, height, rgba);
 }
 
+TEST(IconTest, PixelComparisonDescribesTheFirstDifference) {
+    const Bytes expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Image image{2, 2, expected};
+    EXPECT_TRUE(SamePixels(image, expected));
+
+    // Byte 10 is the blue of the third pixel, which is the first one of the second row.
+    image.rgba[10] = 200;
+    EXPECT_FALSE(SamePixels(image, expected));
+    EXPECT_STREQ(SamePixels(image, expected).message(),
+                 "1 of 4 pixels differ, the first at 0,1: (9, 10, 200, 12), expected (9, 10, 11, 12)");
+
+    // An earlier pixel with two wrong channels counts once and takes over as the first.
+    image.rgba[4] = 0;
+    image.rgba[7] = 255;
+    EXPECT_FALSE(SamePixels(image, expected));
+    EXPECT_STREQ(SamePixels(image, expected).message(),
+                 "2 of 4 pixels differ, the first at 1,0: (0, 6, 7, 255), expected (5, 6, 7, 8)");
+
+    const Image half{2, 1, Bytes(8)};
+    EXPECT_FALSE(SamePixels(half, expected));
+    EXPECT_STREQ(SamePixels(half, expected).message(), "8 bytes of pixels, expected 16");
+}
+
+TEST(IconTest, FileComparisonNamesTheDifferingImage) {
+    const Bytes& icon = Icon();
+    EXPECT_TRUE(SameFile(icon, icon));
+
+    const std::string made = " bytes, the generator makes " + std::to_string(icon.size()) + "; ";
+    const std::string sameSize = "the file has " + std::to_string(icon.size()) + made;
+    for (const Entry& entry : Directory(icon)) {
+        SCOPED_TRACE(entry.size);
+        // The first and the last byte of an image both belong to it.
+        for (const std::size_t at : {entry.offset, entry.offset + entry.bytes - 1}) {
+            Bytes damaged = icon;
+            damaged.at(at) ^= 0x10;
+            const testing::AssertionResult result = SameFile(damaged, icon);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::string(result.message()), sameSize + "they first differ at byte " + std::to_string(at) +
+                                                         ", in the " + std::to_string(entry.size) + " px image");
+        }
+    }
+
+    // Byte 2 is part of the resource type in the file's header.
+    Bytes cursor = icon;
+    cursor.at(2) = 2;
+    EXPECT_FALSE(SameFile(cursor, icon));
+    EXPECT_EQ(std::string(SameFile(cursor, icon).message()),
+              sameSize + "they first differ at byte 2, outside the images");
+
+    Bytes cut = icon;
+    cut.pop_back();
+    EXPECT_FALSE(SameFile(cut, icon));
+    EXPECT_EQ(std::string(SameFile(cut, icon).message()),
+              "the file has " + std::to_string(cut.size()) + made + "one is the beginning of the other");
+}
+
 TEST(IconTest, PngReaderCatchesDamage) {
     // Keeps the checks above honest: the reader really looks at the CRCs and the checksum.
     const Entry large = Directory(Icon()).back();
@@ -569,7 +675,7 @@
     ASSERT_TRUE(in) << "cannot open " << path;
     // Reads the whole file as bytes. The braces keep this from parsing as a function declaration.
     const Bytes committed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(committed == Icon())
+    EXPECT_TRUE(SameFile(committed, Icon()))
         << "app/win32/Hexalune.ico is out of date: rebuild tools/make_icon.cpp and run it on that file";
 }
 
